The rewarded-video tests are hard to read and leave a gap. The payout cases are rows of bare numbers, and a failing one is identified only by its index and an enum number. The steps of a video are written out again in several tests, and only the payout-by-purpose test checks that offers are blocked during the video and free afterwards. No test plays a video closed early and then a paid one. Make each payout case identifiable by name, hold every completed video to the same checks, and cover that sequence. Keep all existing expectations.

The payout test is driven by DispatchCase, an aggregate filled by position. A row such as `DispatchCase{AdRewardType::BuyArcher, true, 0, 0, 2, 0, true}` means nothing until I count the fields: the 2 is archers, the zero before it is fighters, and the zero after it is bonusUnits. Since fighters and archers are neighbouring ints, swapping them compiles without complaint. The mistake only appears as a confusing failure.

Identification is equally weak. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and PrintTo prints the enum's integer value followed by "paid" or "closed early". For the BuyArcher row above, the test name ends in /4 and the parameter prints as "2 paid". Someone reading that has to look up the enum and count rows before knowing which purpose broke.

The second problem is repetition. Playing a video takes the same steps each time: make one available, call ShowRewardedAd, invoke rewarded if it was watched to the end, then invoke rewardedClosed. The payout test, the switched-off-and-on test and the free-cell test each spell this out. Only the payout test also checks that the service really showed a video, that canUseRewardAd is false while it plays and that it is true again after the close.

That difference matters most in the switched-off-and-on test. It exists to prove that repeated SetActive calls leave one working listener per event, yet it only looks at the payout. If the close listener were lost while the payout listener survived, gold and units would still be right, and canUseRewardAd would stay false unnoticed. Applying the same checks to every completed video closes that hole.

The third point is a real gap in coverage. A parameterised case plays one video on a fresh fixture, and the switched-off-and-on test plays two that are both paid. The controller keeps the purpose of the current video in its rewardType member, so state can in principle leak from one video to the next. An early close followed by a paid video for another purpose is the sequence that would expose such a leak.

I therefore put the sequence into a fixture method, PlayVideo, which takes the placement, the purpose and whether the video is paid. It sets rewardedAvailable, shows the video, checks that rewardedShows grew by one and that canUseRewardAd is false, fires the events, and checks that canUseRewardAd is true again. The paid argument defaults to true because most direct calls want a payout. A SCOPED_TRACE with the placement tells which call failed, since the checks now share the same lines.

The count inside PlayVideo has to be relative, because a test may play several videos. For the payout test alone that would be slightly weaker than the present absolute check, which expects rewardedShows to be exactly 1. I keep that absolute check right after the call. There it also covers the close, so a second show triggered by the closing event would be caught too.

For the table, designated initializers are the natural fit. The engine already relies on C++20 through std::erase_if in Broadcast, so the language version allows them, and they work with the default member initializers that DispatchCase already uses for wheelStopped. Giving the other outcome fields defaults means a row states only what is unusual about it. The alternative of keeping positions and adding a comment per row would leave the compiler unable to catch a misplaced value.

The defaults must describe a neutral outcome: nothing added, the bonus panel still shown, the wheel still stopped. paid defaults to true, in line with PlayVideo. The archer row then reads as its name, its type and `.archers = 2`, and the loaded values are the same as today: paid, no money, no fighters, two archers, no bonus unit, panel shown. The wheel row that is closed early names `.paid = false` and `.wheelStopped = false`, which is exactly how it differs from the paid one.

Each case also carries a name, used both by PrintTo and by a generator passed to INSTANTIATE_TEST_SUITE_P. googletest accepts only letters, digits and underscores there and requires unique names, so I use forms like ArcherPaid and WheelClosedEarly. The BuyArcher case that ends in /4 today ends in /ArcherPaid instead. The one visible consequence is that a test filter written with a numeric suffix no longer matches; a filter on the suite or with a wildcard still does.

The new sequence test starts at 100 gold. An AddCoins video is closed early, then a BuyFighter video is paid: gold must remain 100 and two level-1 fighters appear. If the first purpose leaked into the second video, gold would be 600 and there would be no fighters. Next, fighters closed early and archers paid must give two of each. Archers closed early and coins paid must then give 600 gold with the units unchanged.

It ends with the same purpose twice, coins closed early and then coins paid, expecting 1100. That pins down that an aborted offer does not block or reduce its own repeat. These figures follow from what the payout cases already state: 500 gold, two fighters, or two archers per paid video, and nothing for an early close. The board has fifteen cells, so four units fit easily and the free-cell limit plays no part.

I keep BonusEntity and MoneyWheel out of this sequence. Both involve panel state that the payout test sets up separately, and whether takeReward is cleared when a new video starts is something I would have to check in the controller first. A test should not guess at that. Their single-video behaviour stays covered by the four cases in the table, with the same expected outcomes.

Two tests that use videos do not move to PlayVideo. The one that requests a video when none is ready depends on the missing availability, and the second-controller test stops after the payout without a close. Forcing either into a complete playback would change what it examines. The remaining expectations, including the "500 once" and "two units once" messages and the log line about the missing empty cell, stay word for word.

@@ -41,6 +41,19 @@
             n += slot && slot->entity && slot->entity->entityType == type && slot->entity->entityLevel == lvl;
         return n;
     }
+    // One whole rewarded video: shown, paid out when watched to the end (`paid`), then closed.
+    // Other offers have to wait while it plays and may ask again once it has ended.
+    void PlayVideo(const std::string& placement, AdRewardType type, bool paid = true) {
+        SCOPED_TRACE(placement);
+        const int shows = sdk.rewardedShows;
+        sdk.rewardedAvailable = true;
+        ads->ShowRewardedAd(placement, type);
+        EXPECT_EQ(sdk.rewardedShows, shows + 1);
+        EXPECT_FALSE(game->canUseRewardAd);  // until the video ends
+        if (paid) sdk.events.rewarded.Invoke();
+        sdk.events.rewardedClosed.Invoke();
+        EXPECT_TRUE(game->canUseRewardAd);
+    }
 };
 
 TEST_F(MediationAdsTest, EverySceneLoadStartsTheServiceWhichThenPreloadsAnInterstitial) {
@@ -137,16 +150,16 @@
 }
 
 struct DispatchCase {
-    friend void PrintTo(const DispatchCase& c, std::ostream* os) {
-        *os << static_cast<int>(c.type) << (c.paid ? " paid" : " closed early");
-    }
+    friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;  // ends the test's name: letters and digits, unique in the table
     AdRewardType type;
-    bool paid;                 // the video was watched to the end
-    int extraMoney;            // gold added
-    int fighters, archers;     // level-1 units added
-    int bonusUnits;            // level-3 archers added (the bonus offer)
-    bool bonusPanelShown;      // the bonus panel after the video ended
-    bool wheelStopped = true;  // the result screen's pointer (stopped by the claim)
+    bool paid = true;             // the video was watched to the end
+    int extraMoney = 0;           // gold added
+    int fighters = 0;             // level-1 fighters added
+    int archers = 0;              // level-1 archers added
+    int bonusUnits = 0;           // level-3 archers added (the bonus offer)
+    bool bonusPanelShown = true;  // the bonus panel after the video ended
+    bool wheelStopped = true;     // the result screen's pointer (stopped by the claim)
 };
 
 class MediationAdsDispatchTest : public MediationAdsTest,
@@ -161,14 +174,9 @@
     PreferenceStore::Instance().SetInt("RewardEntity_Archer", 2);
     game->wallet.Restore(100);
     resultPanel->isCollected = true;  // as a claim leaves it while its video plays
-    sdk.rewardedAvailable = true;
-
-    ads->ShowRewardedAd("placement", c.type);
+
+    PlayVideo("placement", c.type, c.paid);
     EXPECT_EQ(sdk.rewardedShows, 1);
-    EXPECT_FALSE(game->canUseRewardAd);  // until the video ends
-    if (c.paid) sdk.events.rewarded.Invoke();
-    sdk.events.rewardedClosed.Invoke();
-    EXPECT_TRUE(game->canUseRewardAd);
 
     EXPECT_EQ(game->wallet.Gold(), 100 + c.extraMoney);
     EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), c.fighters);
@@ -191,18 +199,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Purposes, MediationAdsDispatchTest,
-    ::testing::Values(DispatchCase{AdRewardType::AddCoins, true, 500, 0, 0, 0, true},
-                      DispatchCase{AdRewardType::AddCoins, false, 0, 0, 0, 0, true},
-                      DispatchCase{AdRewardType::BuyFighter, true, 0, 2, 0, 0, true},
-                      DispatchCase{AdRewardType::BuyFighter, false, 0, 0, 0, 0, true},
-                      DispatchCase{AdRewardType::BuyArcher, true, 0, 0, 2, 0, true},
-                      DispatchCase{AdRewardType::BuyArcher, false, 0, 0, 0, 0, true},
-                      // The bonus panel hides on the close in both cases, after the payout too.
-                      DispatchCase{AdRewardType::BonusEntity, true, 0, 0, 0, 1, false},
-                      DispatchCase{AdRewardType::BonusEntity, false, 0, 0, 0, 0, false},
-                      DispatchCase{AdRewardType::MoneyWheel, true, 0, 0, 0, 0, true},
-                      // Closed early, the wheel spins again for another claim.
-                      DispatchCase{AdRewardType::MoneyWheel, false, 0, 0, 0, 0, true, false}));
+    ::testing::Values(
+        DispatchCase{.name = "CoinsPaid", .type = AdRewardType::AddCoins, .extraMoney = 500},
+        DispatchCase{.name = "CoinsClosedEarly", .type = AdRewardType::AddCoins, .paid = false},
+        DispatchCase{.name = "FighterPaid", .type = AdRewardType::BuyFighter, .fighters = 2},
+        DispatchCase{.name = "FighterClosedEarly", .type = AdRewardType::BuyFighter, .paid = false},
+        DispatchCase{.name = "ArcherPaid", .type = AdRewardType::BuyArcher, .archers = 2},
+        DispatchCase{.name = "ArcherClosedEarly", .type = AdRewardType::BuyArcher, .paid = false},
+        // The bonus panel hides on the close in both cases, after the payout too.
+        DispatchCase{.name = "BonusPaid", .type = AdRewardType::BonusEntity, .bonusUnits = 1,
+                     .bonusPanelShown = false},
+        DispatchCase{.name = "BonusClosedEarly", .type = AdRewardType::BonusEntity, .paid = false,
+                     .bonusPanelShown = false},
+        DispatchCase{.name = "WheelPaid", .type = AdRewardType::MoneyWheel},
+        // Closed early, the wheel spins again for another claim.
+        DispatchCase{.name = "WheelClosedEarly", .type = AdRewardType::MoneyWheel, .paid = false,
+                     .wheelStopped = false}),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(MediationAdsTest, ARewardedVideoPaysOnceAlsoAfterTheControllerIsSwitchedOffAndOn) {
     // Each switch on must not add a second listener to the service's payout.
@@ -212,26 +227,42 @@
         Run(0.1);
     }
     game->wallet.Restore(100);
-    sdk.rewardedAvailable = true;
-    ads->ShowRewardedAd("AddCoins", AdRewardType::AddCoins);
-    sdk.events.rewarded.Invoke();
-    sdk.events.rewardedClosed.Invoke();
+    PlayVideo("AddCoins", AdRewardType::AddCoins);
     EXPECT_EQ(game->wallet.Gold(), 600) << "500 once";
-    ads->ShowRewardedAd("get_fighter_reward", AdRewardType::BuyFighter);
-    sdk.events.rewarded.Invoke();
-    sdk.events.rewardedClosed.Invoke();
+    PlayVideo("get_fighter_reward", AdRewardType::BuyFighter);
     EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), 2) << "two units once";
 }
 
 TEST_F(MediationAdsTest, VideoBoughtUnitsNeedAFreeCellEach) {
     const int cells = static_cast<int>(grid->_allGridSlots.size());
     for (int i = 0; i < cells - 1; ++i) AddPlayerUnit(EntityType::Archer, 5, i);
-    sdk.rewardedAvailable = true;
-    ads->ShowRewardedAd("get_fighter_reward", AdRewardType::BuyFighter);
-    sdk.events.rewarded.Invoke();
-    sdk.events.rewardedClosed.Invoke();
+    PlayVideo("get_fighter_reward", AdRewardType::BuyFighter);
     EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), 1);
     EXPECT_TRUE(Logged("No empty cells to add: FighterLVL1"));
+}
+
+TEST_F(MediationAdsTest, AfterAVideoClosedEarlyTheNextOnePaysForItsOwnPurposeInFull) {
+    game->wallet.Restore(100);
+    PlayVideo("AddCoins", AdRewardType::AddCoins, false);
+    PlayVideo("get_fighter_reward", AdRewardType::BuyFighter);
+    EXPECT_EQ(game->wallet.Gold(), 100);
+    EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), 2);
+
+    PlayVideo("get_fighter_reward", AdRewardType::BuyFighter, false);
+    PlayVideo("get_archer_reward", AdRewardType::BuyArcher);
+    EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), 2);
+    EXPECT_EQ(UnitsOnBoard(EntityType::Archer, 1), 2);
+
+    PlayVideo("get_archer_reward", AdRewardType::BuyArcher, false);
+    PlayVideo("AddCoins", AdRewardType::AddCoins);
+    EXPECT_EQ(game->wallet.Gold(), 600);
+    EXPECT_EQ(UnitsOnBoard(EntityType::Fighter, 1), 2);
+    EXPECT_EQ(UnitsOnBoard(EntityType::Archer, 1), 2);
+
+    // The same offer again after an early close.
+    PlayVideo("AddCoins", AdRewardType::AddCoins, false);
+    PlayVideo("AddCoins", AdRewardType::AddCoins);
+    EXPECT_EQ(game->wallet.Gold(), 1100);
 }
 
 TEST_F(MediationAdsTest, RequestWithoutAVideoAsksForOneAndLeavesRewardsUsable) {
